Some resizable CLAP editors declare that they resize in only one direction. When the user drags such a window in both directions, the host still offers both new sides. The side declared fixed should stay at the editor's current length, so that the window fits its content.

In its resizable branch, `negotiate_clap_size` checks `can_resize` and then starts from the window's `width` and `height`. It passes them through `adjust_size` when that callback works, and hands the result to `set_size`. `can_resize` is a single yes or no, so an editor that only grows sideways is treated like one that grows both ways. The gui table also has `get_resize_hints`, whose record has `can_resize_horizontally` and `can_resize_vertically`, but this path never asks for it.

Take an editor at 800×300 that resizes only horizontally and has no `adjust_size`, in a window dragged to 1000×500. Today `set_size` receives 1000×500. If the plugin accepts, the window keeps 200 rows that the editor probably cannot fill; if it refuses, the width change is lost too. With the hints respected, `set_size` receives 1000×300, and on acceptance the window settles there. An editor that declares both directions is still offered 1000×500.

I want to hold the fixed side before `adjust_size` runs, not after it. That way the plugin adjusts a size it can actually take, and it keeps the last word. The fallback for a missing or failed `adjust_size` must then restore the held size, not the raw window size, so I keep the offer in its own pair of variables. Leaving `width` and `height` untouched until `set_size` succeeds also preserves the rule that a refusal leaves the window as the user made it. The fixed length comes from `get_size`, because the window's own size has already changed by this point.

Hints that are missing, that fail, or that declare both directions alike change nothing. The case where both are false contradicts `can_resize`, so I trust `can_resize` there. A failed size query or a zero side also leaves the offer alone. I leave the aspect ratio hints out, since `adjust_size` is the natural place for a plugin to apply its ratio. Tests should pin down each single-direction case, a failing `adjust_size`, and a refused `set_size`.

@@ -17,6 +17,19 @@
 namespace {
 
 const clap_plugin_gui* gui_of(ClapUnit& unit) { return unit.plugin().instance->ext<clap_plugin_gui>(CLAP_EXT_GUI); }
+
+// Holds the side that the plugin's resize hints declare fixed at the editor's current length.
+void hold_fixed_side(const clap_plugin_gui* gui, const clap_plugin* plugin, std::uint32_t& width,
+                     std::uint32_t& height) {
+    clap_gui_resize_hints hints{};
+    if (!gui->get_resize_hints || !gui->get_resize_hints(plugin, &hints)) return;
+    // Both sides free needs no hold; both fixed contradicts can_resize, which is trusted instead.
+    if (hints.can_resize_horizontally == hints.can_resize_vertically) return;
+    std::uint32_t w = 0, h = 0;
+    if (!gui->get_size || !gui->get_size(plugin, &w, &h) || w == 0 || h == 0) return;
+    if (hints.can_resize_horizontally) height = h;
+    else width = w;
+}
 
 void hide_and_destroy(const clap_plugin_gui* gui, const clap_plugin* plugin) {
     // Each callback in the gui table may be null, so each is tested before it is called.
@@ -76,14 +89,16 @@
     const clap_plugin_gui* gui = gui_of(unit);
     if (!gui) return;
     const clap_plugin* plugin = unit.plugin().instance->plugin();
-    // A resizable editor is offered the window's size. If adjust_size is missing or fails, the
-    // size is offered unadjusted to set_size.
+    // A resizable editor is offered the window's size, except for a side it declares fixed. If
+    // adjust_size is missing or fails, the size is offered unadjusted to set_size.
     if (gui->can_resize && gui->can_resize(plugin)) {
-        std::uint32_t w = width, h = height;
+        std::uint32_t offered_w = width, offered_h = height;
+        hold_fixed_side(gui, plugin, offered_w, offered_h);
+        std::uint32_t w = offered_w, h = offered_h;
         const bool adjusted = gui->adjust_size && gui->adjust_size(plugin, &w, &h);
         if (!adjusted) {
-            w = width;
-            h = height;
+            w = offered_w;
+            h = offered_h;
         }
         // A plugin that refuses the size leaves the window as the user made it.
         if (gui->set_size && gui->set_size(plugin, w, h)) {
